The COleDateTime archive tests check damaged records mostly with values far from the limits, such as status 7 and day 3e6. They load a cut stream at one length only, seven bytes. A reader that accepts status 3, refuses the first allowed day, or fills in a missing last byte would still pass. Design files depend on this record, so the tests should show that known statuses with days up to both ends of the range load unchanged. They should also show that values just outside are refused, and that a record cut at any length is an archive error.

The damaged-record test loads six records and expects each to come back with status invalid and m_dt equal to 0. Its unknown statuses are 7 and -2, and its refused days are NaN, positive infinity, 3e6 and -7e5. COleDateTime declares error = -1, valid = 0, invalid = 1 and null = 2, and its range runs from kMinDate, -657434.0, to kMaxDate, 2958465.999999. Only -2 sits right next to a limit. The day 3e6 is more than forty thousand days past the upper end, and -7e5 is more than forty thousand days before the lower end.

That leaves room for mistakes in both directions. If the reader took statuses up to 3, the record with status 3 and day 1.0 would load as a date with a meaningless status, and the present six rows would still pass, because 7 is refused either way. In the extended table that record is loaded, and the check for invalid and 0 fails on such a reader. The same holds for day 2958466.0, which is 10000-01-01, and for -657435.0, the day before 100-01-01.

The opposite mistake is refusing too much, and a table of bad values cannot catch it. A reader that compares with kMinDate the wrong way would turn a genuine 100-01-01 into an invalid zero date, which silently loses data. The header says that only an unknown status or a day outside the range is replaced, so a record with status error, invalid or null and an ordinary day must keep both fields. I therefore want a test of accepted records beside the test of refused ones, going through all four statuses combined with both limits, a negative fractional day and an ordinary date.

For those accepted records I compare the status and m_dt exactly, since loading should copy the double and not compute with it. I also store the loaded value again and compare the bytes with the raw record. For status null and day 36526.5 this means that the twelve bytes coming out are the twelve that went in. The Bytes helper already builds such a record, but its comment presents it as a source only of records that Store would never produce. That is no longer accurate once well-formed records go through it, so the comment has to change as well.

The short-stream test has the same weakness. It cuts the record to seven bytes, which is inside the day number, and expects CArchiveException. A reader that tolerated one missing byte would pass, and for day 1.0 the consequence would be bad: the last byte is 0x3F, and with zero in its place the double is almost zero, so the result looks like a plausible valid date. Removing one byte at a time covers every length from 11 down to 0, including the cut right after the status at four bytes and the empty stream. The seven-byte case remains among them.

I considered adding separate tests for individual lengths and limits, but they would repeat the same two expectations. A table and a loop keep the rule in one place, and each check of a loaded status or a cut length prints the status and day, or the length, so such a failure still points at one record. I write the two days just outside the range as plain numbers with their calendar dates, so that the table does not depend solely on the constants it is meant to guard.

One narrow band stays unpinned: days after kMaxDate but before 2958466.0. The constant ends slightly before midnight, and I see no reason to fix in a test what happens in the final fraction of a second. Negative infinity does join the table, because a check written only against positive infinity would miss it.

The expectations rest on the header's statement of the archive form and on ReadExact, which raises the end-of-file exception when bytes are missing. The extraction operator probably reads both fields and then checks them against the named constants, so both limits should count as inside. The introductory comment of the tests also needs to describe the wider coverage. Production code and the stored format are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a COleDateTime goes through CArchive and how it is built from a CTime. It covers the
- * stored record (a 4-byte status, then the 8-byte day number), what loading does with damaged
- * records and streams that are too short, and the local-time conversion. Store and Load run one
- * value through an in-memory file, and Bytes builds raw records for the load side.
+ * stored record (a 4-byte status, then the 8-byte day number), the statuses and day numbers that
+ * load unchanged and those that load as damaged, streams cut short at any length, and the
+ * local-time conversion. Store and Load run one value through an in-memory file, and Bytes builds
+ * raw records for the load side.
  */
 #include "platform/core/ole_date_time.h"
 
@@ -39,7 +40,7 @@
 }
 
 // Builds a raw 12-byte record in host byte order, with the status in bytes 0 to 3 and the double
-// in bytes 4 to 11, so tests can load records that Store would never produce.
+// in bytes 4 to 11, so tests can load any status with any day number, damaged records included.
 std::vector<BYTE> Bytes(int32_t status, double date) {
     std::vector<BYTE> out(12);
     std::memcpy(out.data(), &status, 4);
@@ -65,15 +66,38 @@
     EXPECT_EQ(Load(nullGolden), zero);
 }
 
+TEST(COleDateTimeTest, KnownStatusesAndDaysUpToTheLimitsLoadUnchanged) {
+    const COleDateTime::DateTimeStatus statuses[] = {COleDateTime::error, COleDateTime::valid,
+                                                     COleDateTime::invalid, COleDateTime::null};
+    // Both ends of the range belong to it, and a status other than valid does not clear the day.
+    const double dates[] = {COleDateTime::kMinDate, -1.25, 36526.5, COleDateTime::kMaxDate};
+    for (const auto status : statuses) {
+        for (const double date : dates) {
+            const std::vector<BYTE> raw = Bytes(status, date);
+            const COleDateTime v = Load(raw);
+            EXPECT_EQ(v.GetStatus(), status) << status << " " << date;
+            EXPECT_EQ(v.m_dt, date) << status << " " << date;
+            EXPECT_EQ(Store(v), raw) << status << " " << date;
+        }
+    }
+}
+
 TEST(COleDateTimeTest, GarbledValuesLoadAsAnInvalidZeroDate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Status codes 7 and -2, a NaN or infinite day, and the day numbers 3e6 and -7e5 all load as
-    // invalid with m_dt reset to 0, rather than keeping the raw double.
+    // Unknown status codes, days that are not finite, and days outside the range, both far from
+    // the limits and next to them, all load as invalid with m_dt reset to 0, rather than keeping
+    // the raw double.
     const struct {
         int32_t status;
         double date;
-    } cases[] = {{7, 1.0}, {-2, 1.0}, {0, nan}, {0, inf}, {0, 3e6}, {1, -7e5}};
+    } cases[] = {
+        {7, 1.0},       {3, 1.0},   {-2, 1.0},
+        {0, nan},       {0, inf},   {0, -inf},
+        {0, 3e6},       {1, -7e5},
+        {0, 2958466.0},  // 10000-01-01
+        {0, -657435.0},  // the day before 100-01-01
+    };
     for (const auto& c : cases) {
         COleDateTime v = Load(Bytes(c.status, c.date));
         EXPECT_EQ(v.GetStatus(), COleDateTime::invalid) << c.status << " " << c.date;
@@ -83,10 +107,13 @@
 
 TEST(COleDateTimeTest, AShortStreamIsAnArchiveError) {
     std::vector<BYTE> bytes = Bytes(0, 1.0);
-    // Seven bytes end inside the day number, so the load must throw rather than return a partly
-    // filled value.
-    bytes.resize(7);
-    EXPECT_THROW(Load(bytes), CArchiveException);
+    // From 11 bytes down to none, the stream ends inside the day number, right after the status,
+    // inside the status or before it. Each load must throw rather than return a partly filled
+    // value.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(Load(bytes), CArchiveException) << bytes.size();
+    }
 }
 
 TEST(COleDateTimeTest, LocalTimesCountDaysFrom1899) {
